When a skill is moved in the input assistant skill manager, the announcement gives only its new place. If an enabled skill crosses the limit of what the device displays, its card's status changes between "显示在设备上" and "超出前 8 项，暂不显示", but the announcement stays silent about it. Someone relying on a screen reader can therefore take a skill off the device without being told. A move that changes whether the moved skill is shown on the device should announce that status along with the new place, in the card's own wording. Other moves should be announced as they are today.

The announcement in `move` rests on one comparison. It takes `placeOf(key)` before and after `store_.move(key, step)`, and if the index differs it announces "“%@”已移到第 %@ 位" with the title and the new index plus one. That reports the position correctly but leaves out the other thing a move can change. The device offers only the first eight enabled skills in list order, so swapping two enabled skills at that boundary takes one of them off the device and puts the other on it. The cards follow, because `refresh` derives each status from `skillsVisibleOnDevice`. The announcing line does not.

The place alone does not let a listener work this out, because the limit counts enabled skills and not positions. Suppose there are nine skills, all enabled, and the one at index 7 moves down to index 8. Today the announcement says it is now at place 9, and nothing else. Now suppose there are ten skills and the one at index 2 is disabled. The same move from index 7 to index 8 also ends at place 9, yet the skill is still shown, because only seven enabled skills come before it. The announcement has the same form in both cases although the outcome on the device is different.

I want `move` to read the moved skill's visibility on both sides of the store call, just as it already does with the place. A small file-local helper, `isVisibleOnDevice`, asks `skillsVisibleOnDevice` about the current list and picks one index. Using that rule instead of comparing the index with eight keeps the announcement and the cards in agreement, including when disabled skills sit among the first places. The earlier visibility has to be stored as a plain `bool` before `store_.move` runs, because `store_.skills()` returns a reference to the live list, which holds the new order afterwards.

When the two values differ, I append the status to the sentence. In the first example the announcement then ends in "已移到第 9 位 (超出前 8 项，暂不显示)". If the skill at index 8 of those nine moves up instead, it ends in "已移到第 8 位 (显示在设备上)", where today it stops after the place. In the second example the visibility is true before and after, so the sentence keeps its present form.

I considered one new translation key with a third placeholder for the status. `AppL10n::tr` returns the key itself when a table has no entry, so an English interface would suddenly announce a Chinese sentence until the tables caught up. Both status texts are already looked up for the cards, so joining the two existing texts with parentheses needs no new entry. It also means the user hears the same words that the card displays. To keep the wording in one place, I move the two keys into a helper, `deviceStatusText`, and let `refresh` take its `shown` and `beyond` strings from it. `refresh` still looks each text up once per rebuild, and the cards' status texts stay the same.

Disabled skills need no special branch. `skillsVisibleOnDevice` gives false for a disabled skill wherever it stands, so the two values are equal and nothing is appended. That matches the card, which shows no status for a disabled skill. An unknown id yields no `before`, and a move past either end leaves the index unchanged. Both cases still return without announcing anything. I guard the first visibility reading with `before &&`, so the index is read only when the skill was found.

A crossing move also changes the status of the neighbour that trades places with the moved skill. I leave that out of the sentence. The user acted on one skill, and naming a second one would need a new translated text. The neighbour's card still carries its updated status.

A test should use a store with nine enabled skills, move the ninth up and then down again, and check both complete announcements. It should also cover a move between two places inside the first eight, and a disabled skill moving across the boundary, each of which must produce only the sentence about the place. The list with a disabled skill at index 2 is worth including too, because a comparison against a fixed index would give the wrong answer there.

@@ -2,8 +2,9 @@
  * Shows the skill store's list as cards and forwards the sheet's actions to the store. Actions do
  * not edit the cards themselves: the store's changed signal leads to refresh, which rebuilds the
  * whole list. move and remove compare a skill's place before and after the store call to decide
- * whether there is something to announce. Editing and adding open a SkillEditorModel on a copy,
- * which writes to the store only when saved.
+ * whether there is something to announce; move also compares whether the device shows the skill, so
+ * that a move onto or off the device is announced as such. Editing and adding open a
+ * SkillEditorModel on a copy, which writes to the store only when saved.
  */
 #include "ui/templates/skill_manager_model.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr double kDisabledOpacity = 0.58;
+
+// The status of an enabled skill, the same on its card and in the announcement of a move.
+std::string deviceStatusText(bool visible) {
+    return visible ? AppL10n::tr("显示在设备上") : AppL10n::tr("超出前 8 项，暂不显示");
+}
+
+// Whether the device shows the skill at `index` (which must be in the list) while the list is in
+// this order. A disabled skill is never shown, wherever it stands.
+bool isVisibleOnDevice(const std::vector<InputAssistantSkillDefinition>& skills, std::size_t index) {
+    return skillsVisibleOnDevice(skills)[index];
+}
 }  // namespace
 
 SkillManagerModel::SkillManagerModel(InputAssistantSkillStore& store,
@@ -58,8 +70,8 @@
     // Worked out for the whole list at once and matched to the skills by index, so both must come
     // from the same reading of the store.
     const std::vector<bool> visible = skillsVisibleOnDevice(skills);
-    const QString shown = toQString(AppL10n::tr("显示在设备上"));
-    const QString beyond = toQString(AppL10n::tr("超出前 8 项，暂不显示"));
+    const QString shown = toQString(deviceStatusText(true));
+    const QString beyond = toQString(deviceStatusText(false));
     std::vector<KeyedCardModel::Card> next;
     next.reserve(skills.size());
     for (std::size_t i = 0; i < skills.size(); ++i) {
@@ -114,14 +126,22 @@
 
 // Moves a skill by `step` places and announces its new place only if it really changed. A skill at
 // index 2 moved by -1 lands at index 1 and is announced as place 2, since people count from 1. An
-// unknown id or an unchanged place announces nothing.
+// unknown id or an unchanged place announces nothing. When the move put the skill on the device or
+// took it off, its new status follows the place: the place alone does not tell, since only enabled
+// skills count towards the device's limit.
 void SkillManagerModel::move(const QString& id, int step) {
     const std::string key = id.toStdString();
     const auto before = placeOf(key);
+    // Read before the store call: skills() refers to the live list, which the move reorders.
+    const bool visibleBefore = before && isVisibleOnDevice(store_.skills(), before->first);
     store_.move(key, step);
     const auto after = placeOf(key);
-    if (before && after && after->first != before->first)
-        announce(AppL10n::tr("“%@”已移到第 %@ 位", after->second, std::to_string(after->first + 1)));
+    if (!before || !after || after->first == before->first) return;
+    std::string text = AppL10n::tr("“%@”已移到第 %@ 位", after->second, std::to_string(after->first + 1));
+    const bool visibleAfter = isVisibleOnDevice(store_.skills(), after->first);
+    // Joined from two texts that are translated already, so no language lacks the longer sentence.
+    if (visibleAfter != visibleBefore) text += " (" + deviceStatusText(visibleAfter) + ")";
+    announce(text);
 }
 
 void SkillManagerModel::moveUp(const QString& id) {
